The platform tests cover the environment store and the file searches, but they never check kvoPathKind. Cover its four answers, including a FIFO and paths that go through symbolic links, because a wrong answer could let a caller open something that blocks.

The opening comment of the tests names two subjects, the environment store and the file searches along directory lists, and the last test ends with kvoSearchEnv finding a.kvm under "three". KvoPath.h also declares kvoPathKind, which these tests leave out. Its contract has three parts: it sorts a path into MISSING, REGULAR, DIRECTORY or OTHER, it follows symbolic links, and it does not open the path. If it started to report a FIFO as REGULAR, no check here would fail, and a caller that trusted the answer could wait on a pipe that nobody writes to.

I put one new test in the PlatformPath fixture, because its dir helper already turns a name under the temporary root into the UTF-16 string that kvoPathKind takes. For OTHER I prefer a FIFO made with mkfifo to a device node. The FIFO lives in the test's own directory, and it also exercises the promise not to open the path, since opening a FIFO for reading with no writer normally blocks. mkfifo needs sys/stat.h, so that include comes with the test. The opening comment has to mention the new subject as well, or it would no longer describe what is tested.

With the new lines, "two/a.kvm" must give REGULAR, while "one/a.kvm", which has the same file name but is a directory, must give DIRECTORY. The name "two/b.kvm" must give MISSING. At present no expectation is attached to kvoPathKind for any of these paths. The FIFO must give OTHER. The mkfifo call uses ASSERT_EQ, because the FIFO checks after it mean nothing if the FIFO was not created.

Links need their own checks, because an implementation that looked at the link itself could not report what the target is. One link to the FIFO must give OTHER, one to the regular file must give REGULAR, and one to the directory "two" must give DIRECTORY. The link to the FIFO alone would not be enough, since a link mistaken for a special file could also come out as OTHER. I leave a null path out of the test, because the header states no result for it.

@@ -1,8 +1,9 @@
 // Tests of the environment store (file format, case-insensitive names, deletion, fallback to the
 // process environment, atomic concurrent writes, refused input, values read back whole, a store
-// behind a symbolic link) and of the file searches along
-// directory lists. Every test points XDG_CONFIG_HOME at a fresh temporary directory.
+// behind a symbolic link), of the file searches along directory lists and of what kind of thing a
+// path names. Every test points XDG_CONFIG_HOME at a fresh temporary directory.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -395,4 +396,22 @@
     EXPECT_EQ(std::u16string(path), dir("three") + u"/a.kvm");
 }
 
+TEST_F(PlatformPath, PathKindTellsFilesDirectoriesAndPipesApartThroughLinks)
+{
+    EXPECT_EQ(kvoPathKind(dir("two/a.kvm").c_str()), KvoPathKind::REGULAR);
+    // The same file name under "one" is a directory.
+    EXPECT_EQ(kvoPathKind(dir("one/a.kvm").c_str()), KvoPathKind::DIRECTORY);
+    EXPECT_EQ(kvoPathKind(dir("two/b.kvm").c_str()), KvoPathKind::MISSING);
+    // Nothing writes to the FIFO, so a call that opened it for reading could wait here forever.
+    ASSERT_EQ(mkfifo((m_root / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(kvoPathKind(dir("fifo").c_str()), KvoPathKind::OTHER);
+    // A link is reported as what it leads to.
+    fs::create_symlink(m_root / "fifo", m_root / "fifo-link");
+    fs::create_symlink(m_root / "two" / "a.kvm", m_root / "file-link");
+    fs::create_directory_symlink(m_root / "two", m_root / "dir-link");
+    EXPECT_EQ(kvoPathKind(dir("fifo-link").c_str()), KvoPathKind::OTHER);
+    EXPECT_EQ(kvoPathKind(dir("file-link").c_str()), KvoPathKind::REGULAR);
+    EXPECT_EQ(kvoPathKind(dir("dir-link").c_str()), KvoPathKind::DIRECTORY);
+}
+
 } // namespace
